The firmware-file service tests describe a platform with a single firmware volume, yet the platform setup takes a list of volumes. With one volume, a service that ignores the volume handle or searches the wrong volume can still give the expected answer. Please add coverage for a platform that holds two volumes, where one file name occurs in both. It should check volume enumeration, file search by type and by name, section lookup, and file and volume information, as well as requests that must fail because the item belongs to the other volume. Existing checks stay as they are.

The fixture data for the firmware-file services is one volume: the comment above the constants speaks of "a volume of a PEIM, a pad file and a freeform file", and the addresses Volume, First, Pad and Second all lie in it. PlatformSetup::volumes, however, is a vector, and FfsFindNextVolume takes an instance number. The model is therefore meant to hold several volumes, and these lines never describe a second one.

That matters because many mistakes give the right answer when there is only one volume. If FfsFindFileByName searched every volume whatever VolumeHandle it was given, a lookup of firstName in Volume would still return First, 0xFFF00048. If FfsGetFileInfo looked for a file handle only in the first volume, every valid handle in the present data would still be found. A second volume makes such errors observable.

I add the second volume through a separate function, WithTwoVolumes, which starts from WithVolume and appends to its list. The alternative is to put the second volume into WithVolume itself, but two existing tests reset to that setup, and changing what they run over would alter the meaning of checks that are fine today. Keeping both setups leaves the one-volume case covered and puts the two-volume case beside it.

The content of the second volume is chosen to collide with the first. OtherFirst is a PEIM carrying firstName, the same name as First, so only the volume handle can tell the two files apart. OtherSecond is a freeform file with a name of its own, otherName, which occurs in no other place. The volume has no pad file, and its PEIM has no user-interface section, so a search for either must fail there even though the first volume probably answers both.

The addresses need to be consistent, since they serve as handles. OtherVolume is 0xFFF10000, and its first file starts at offset 0x48, as First does in Volume. That PEIM has a 0x18-byte header and 0x104 bytes of data, so it ends at offset 0x164, and the next 8-byte boundary is 0x168, which is where OtherSecond lies. The volume sits above the first one in flash and also comes after it in the vector, so the expected enumeration order is the same whether the model goes by address or by list position.

The name lookup shows the difference most clearly. With WithVolume, asking for firstName in volume 0xFFF10000 can find nothing, because no such volume is described. With WithTwoVolumes, the same request must give 0xFFF10048, while firstName in 0xFFF00000 must still give 0xFFF00048. A search that disregards the handle cannot satisfy both expectations.

A null volume handle asks for a search of every volume. For that I look up otherName, which forces the search past the first volume, and secondName, which exists only in the first. I do not look up firstName with a null handle. Two files would match, and which one comes back depends on a search order that I would rather not pin down from a guess.

Two small fixture helpers keep the new test readable. FileNamed follows the pattern of Locate below it: it places the GUID at Local + 0xF00, makes the call and returns the handle, or 0 when the call fails. FilesIn repeats FfsFindNextFile from a null handle and collects what it finds, which checks the order and the end of the search in one comparison. It expects the last status to be NotFound, and it stops after 16 files, so a search that keeps returning the same handle fails the test instead of hanging it.

Because FileNamed turns any failure into 0, it is the wrong tool for checking how a request fails. The refusals therefore go into their own test, as a table of FileCase rows with exact statuses. It asks each volume for the name that only the other holds, asks OtherVolume for a pad file, asks OtherFirst for a user-interface section, and passes the second volume's handles in the wrong role. The searches expect NotFound and the two information services expect InvalidParameter. The out word is cleared before each row and must still be 0 afterwards, so a handle from the wrong volume cannot slip through beside an error status.

The information structures deserve a check too, because their contents come from whichever volume or file was matched. For OtherFirst, the buffer at offset 24 must be 0xFFF10060 and the size at offset 28 must be 0x104. For OtherVolume, FvStart at offset 36 must be 0xFFF10000 and FvSize at offset 40 must be 0x2000.

The second volume also covers a volume without a name. FirmwareVolumeRange says that the name is zero when there is no extended header, so FvName must be 16 zero bytes. I fill the buffer with 0xEE first, since otherwise zeros left over in guest memory would pass for a written name. The attributes differ from those of the first volume as well, by being 0x0004fe00.

Nothing else has to change. The helpers and the setup function are additions that only the new tests use, and they rely on Put, Put32, U32, Read64 and Call, which the fixtures already provide. The scratch addresses, up to Local + 0xF13, lie inside the 0x1000 bytes of Local. Both new tests end by checking that the run is not halted, because an unsuccessful firmware-file lookup is an ordinary answer and must not stop the platform. The expected values come from the described layout and from PI's structure offsets, so I expect the model to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -56,6 +56,24 @@
     memory_.Put32(Local + offset + 4, Local + offset + 12);
     memory_.Put32(Local + offset + 8, ppi);
     return Local + offset;
+  }
+  // The file of that name in volume (0: in any volume), or 0 when none is found.
+  GuestAddress FileNamed(const sim::Guid &name, GuestAddress volume) {
+    memory_.Put(Local + 0xF00, Bytes(name.begin(), name.end()));
+    if (Call(Service::FfsFindFileByName, {Local + 0xF00, volume, Local + 0xF10}) != 0) return 0;
+    return memory_.U32(Local + 0xF10);
+  }
+  // The files of type in volume, as one FfsFindNextFile after another gives
+  // them; a search that does not end is cut off and fails.
+  std::vector<GuestAddress> FilesIn(GuestAddress volume, uint32_t type) {
+    std::vector<GuestAddress> files;
+    uint32_t status = 0;
+    memory_.Put32(Local + 0xF10, 0);
+    while (files.size() < 16 && (status = Call(Service::FfsFindNextFile, {0, type, volume, Local + 0xF10})) == 0) {
+      files.push_back(memory_.U32(Local + 0xF10));
+    }
+    EXPECT_EQ(status, teststatus::NotFound);
+    return files;
   }
   GuestAddress Locate(const sim::Guid &guid) {
     memory_.Put(Local + 0xF00, Bytes(guid.begin(), guid.end()));
@@ -360,10 +378,13 @@
 // A volume of a PEIM, a pad file and a freeform file, as a volume reader
 // describes one.
 constexpr GuestAddress Volume = 0xFFF00000, First = Volume + 0x48, Pad = Volume + 0x1e8, Second = Volume + 0x200;
+// A second volume: another PEIM of the first one's name, and a freeform file.
+constexpr GuestAddress OtherVolume = 0xFFF10000, OtherFirst = OtherVolume + 0x48, OtherSecond = OtherVolume + 0x168;
 const sim::Guid fileSystem = *support::ParseGuid("8c8ce578-8a3d-4f1c-9935-896185c32dd3");
 const sim::Guid volumeName = *support::ParseGuid("0b2c4d6e-1a3b-4c5d-8e9f-a0b1c2d3e4f5");
 const sim::Guid firstName = *support::ParseGuid("11111111-2222-4333-8444-555555555555");
 const sim::Guid secondName = *support::ParseGuid("66666666-7777-4888-9999-aaaaaaaaaaaa");
+const sim::Guid otherName = *support::ParseGuid("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
 
 sim::PlatformSetup WithVolume() {
   sim::FirmwareVolumeRange volume{Volume, 0x1000, 0x0004feff, fileSystem, volumeName, {}};
@@ -379,6 +400,19 @@
   volume.files.insert(volume.files.begin(), {Pad, sim::Guid{}, 0xf0, 0x200, Pad + 0x18, 0x10, {}});
   sim::PlatformSetup setup;
   setup.volumes = {volume};
+  return setup;
+}
+
+// The same platform with the second volume after the first; it has no
+// extended header, and so no name.
+sim::PlatformSetup WithTwoVolumes() {
+  sim::FirmwareVolumeRange volume{OtherVolume, 0x2000, 0x0004fe00, fileSystem, sim::Guid{}, {}};
+  volume.files.push_back({OtherFirst, firstName, 0x06, 0x200, OtherFirst + 0x18, 0x104,
+                          {{0x10, OtherFirst + 0x1c, 0x100}}});
+  volume.files.push_back({OtherSecond, otherName, 0x02, 0x200, OtherSecond + 0x18, 0x14,
+                          {{0x19, OtherSecond + 0x1c, 0x10}}});
+  sim::PlatformSetup setup = WithVolume();
+  setup.volumes.push_back(volume);
   return setup;
 }
 
@@ -462,6 +496,42 @@
   EXPECT_EQ(*support::ReadLe32(info, 36), Volume);
   EXPECT_EQ(Read64(Local + 0x300 + 40), 0x1000u);
   EXPECT_EQ(Call(Service::FfsGetVolumeInfo, {First, Local + 0x300}), teststatus::InvalidParameter);
+  EXPECT_FALSE(foundation_.Halted());
+}
+
+// Over two volumes, each answer comes from the volume or file asked for,
+// also where both volumes hold a file of the same name.
+TEST_F(ServicesTest, FirmwareFileServicesTellTwoVolumesApart) {
+  Reset(WithTwoVolumes());
+  using Handles = std::vector<GuestAddress>;
+  const GuestAddress out = Local + 0x100, info = Local + 0x300;
+  EXPECT_EQ(Call(Service::FfsFindNextVolume, {0, 0, out}), 0u);
+  EXPECT_EQ(memory_.U32(out), Volume);
+  EXPECT_EQ(Call(Service::FfsFindNextVolume, {0, 1, out}), 0u);
+  EXPECT_EQ(memory_.U32(out), OtherVolume);
+  EXPECT_EQ(Call(Service::FfsFindNextVolume, {0, 2, out}), teststatus::NotFound);
+
+  EXPECT_EQ(FilesIn(Volume, 0x00), (Handles{First, Second}));
+  EXPECT_EQ(FilesIn(OtherVolume, 0x00), (Handles{OtherFirst, OtherSecond}));
+  EXPECT_EQ(FilesIn(OtherVolume, 0x02), Handles{OtherSecond});
+  EXPECT_EQ(FileNamed(firstName, Volume), First);
+  EXPECT_EQ(FileNamed(firstName, OtherVolume), OtherFirst);
+  EXPECT_EQ(FileNamed(secondName, 0), Second);
+  EXPECT_EQ(FileNamed(otherName, 0), OtherSecond);
+  EXPECT_EQ(Call(Service::FfsFindSectionData, {0, 0x10, OtherFirst, out}), 0u);
+  EXPECT_EQ(memory_.U32(out), OtherFirst + 0x1c);
+
+  EXPECT_EQ(Call(Service::FfsGetFileInfo, {OtherFirst, info}), 0u);
+  EXPECT_EQ(memory_.U32(info + 24), OtherFirst + 0x18);
+  EXPECT_EQ(memory_.U32(info + 28), 0x104u);
+  memory_.Put(info, Bytes(48, 0xEE));
+  EXPECT_EQ(Call(Service::FfsGetVolumeInfo, {OtherVolume, info}), 0u);
+  EXPECT_EQ(memory_.U32(info), 0x0004fe00u);
+  Bytes name(16, 0xEE);
+  ASSERT_TRUE(memory_.Read(info + 20, name.data(), 16));
+  EXPECT_EQ(name, Bytes(16, 0));
+  EXPECT_EQ(memory_.U32(info + 36), OtherVolume);
+  EXPECT_EQ(Read64(info + 40), 0x2000u);
   EXPECT_FALSE(foundation_.Halted());
 }
 
@@ -501,4 +571,28 @@
   EXPECT_FALSE(foundation_.Halted());
 }
 
+// What only the other volume holds is not found in the one asked, and the
+// second volume's handles serve only as what they name.
+TEST_F(ServicesTest, FirmwareFileServicesDoNotAnswerFromTheOtherVolume) {
+  Reset(WithTwoVolumes());
+  const GuestAddress out = Local + 0x100;
+  memory_.Put(Local + 0x200, Bytes(secondName.begin(), secondName.end()));
+  memory_.Put(Local + 0x210, Bytes(otherName.begin(), otherName.end()));
+  const FileCase cases[] = {
+      {Service::FfsFindFileByName, {Local + 0x200, OtherVolume, out}, teststatus::NotFound},
+      {Service::FfsFindFileByName, {Local + 0x210, Volume, out}, teststatus::NotFound},
+      {Service::FfsFindNextFile, {0, 0xf0, OtherVolume, out}, teststatus::NotFound},
+      {Service::FfsFindNextFile, {0, 0x00, OtherFirst, out}, teststatus::NotFound},
+      {Service::FfsFindSectionData, {0, 0x15, OtherFirst, out}, teststatus::NotFound},
+      {Service::FfsGetFileInfo, {OtherVolume, Local + 0x300}, teststatus::InvalidParameter},
+      {Service::FfsGetVolumeInfo, {OtherFirst, Local + 0x300}, teststatus::InvalidParameter},
+  };
+  for (const FileCase &c : cases) {
+    memory_.Put32(out, 0);
+    EXPECT_EQ(Call(c.service, c.arguments), c.status) << sim::ServicePiName(c.service) << " " << c.arguments[1];
+    EXPECT_EQ(memory_.U32(out), 0u) << sim::ServicePiName(c.service);
+  }
+  EXPECT_FALSE(foundation_.Halted());
+}
+
 }  // namespace
